The test arms' never-checked pairs are compared with fixed text only. Searching the written meshes again happens just for the published arm, whose sample may be absent, so a data set whose stored pairs and meshes disagree can go unnoticed. Every data set these tests write should have its pairs confirmed on its own meshes. Each pair should really touch at the arm's zero and start, and the checks should leave it out. The imported arms should also show that joint 1's limits and turning direction decide the result: a pair must not appear when the arm can swing clear.

The tests here are about a claim with two halves: the pairs stored in a data set are the ones its own meshes produce, and the collision checks then leave those pairs out. The table test is even called TheWrittenPairsAreThoseOfTheWrittenMeshes. Its last check, though, is only EXPECT_EQ(written->alwaysTouching, c.pairs), a comparison between stored text and a literal. It never opens the written meshes.

The made arms have the same gap. AMadeArmsPairsAreWrittenToo checks that the key exists and that its text matches the sheet's expected pairs, then stops. The only place that searches the meshes again is the published arm's test, with its EXPECT_EQ between arm->AlwaysTouching() and FindAlwaysTouching. The comment above that test says it applies when the sample lies beside the repository, so without the sample that comparison contributes nothing.

A concrete failure shows why this matters. Suppose the plate case stores "Body:UpperArm" correctly, but the mesh written for the body has lost its plate. The present check compares "Body:UpperArm" with "Body:UpperArm" and passes. Yet the arm then carries an exemption with no geometry behind it, and a real contact between the body and the upper arm would never be reported. With the search repeated on the files as read back, the result is an empty text, and the comparison fails.

I therefore want one set of checks, ExpectPairsOfTheMeshes, that every test applies to its written arm. It takes the description and a CCollisionWorld built from that arm's meshes, searches again within arm.limits, and compares the two sets as text through FormatLinkPairs. I compare text rather than the sets themselves because CLinkPairs holds only a private table of bits, so a failed comparison would print as raw bytes. FormatLinkPairs writes each pair once in chain order, so equal texts mean equal sets and the published arm's check loses no strength.

Repeating the search alone is still somewhat circular, since the writing tool and the test rely on the same function. So the helper also looks at two specific poses, the zero and the start. There it asks LinkContacts, which includes the exempted pairs, and intersects the answer with the written ones. The intersection must equal the written set, which means each exempted pair really is in contact at that pose.

The other half concerns Collisions. At the same two poses, no reported pair of two links may belong to the written set. Pairs against the ground carry otherLink equal to -1, so the condition tests otherLink >= 0 before calling Has, which would otherwise shift by a negative number. I do not ask for an empty collision list in the helper, because a test arm built from boxes may legitimately touch something else. The stricter requirement stays with the published arm, which keeps its two empty-list checks.

The table also has a weakness around joint limits. The half plate bounded to ±30° expects "Body:UpperArm", and its comment says joint 2 would leave the plate beyond ±70°, but no case lets it leave. I add the same plate with joint 1 bounded to ±180°. At A12 = 0, joint 2 lies at x = 0.15, inside the plate's 0.05 to 0.25. At A12 = 180° it lies at x = -0.15, well clear of it, so the expected text is empty. The pair of cases shows that the limits decide the result.

Symmetric limits cannot reveal a sign error, however. Whether A12 is read in the arm's own angles or in the models' reversed ones, ±30° covers the same poses. The description has a sense per joint, 1 or -1, precisely for arms that turn the other way, so an asymmetric range and an asymmetric plate are needed. CornerPlate provides both: a plate from -0.05 to 0.25 in x and y, and joint 1 bounded from -90° to 10°.

Take A12 = -90° as the example input. When joint 1 turns about its usual axis, joint 2 goes to (0, -0.15), outside the plate, whose y starts at -0.05. The upper arm can then point away from the plate, and no pair should be stored. When the axis is reversed, the same angle carries joint 2 to (0, 0.15), inside the plate. The reversed arm keeps joint 2 between 10° before the x axis and the y axis itself, while the plate covers it from about 19° before x to 19° past y. The expected text is therefore "Body:UpperArm". Reading either case with the wrong sign would exchange the two expectations.

The contact in the reversed case must hold at every sampled pose, not just at a few. The upper arm's box starts at joint 2 and is 35 cm long, as the plate case's comment says. From any position joint 2 takes in this range, the farthest corner of the plate is about 34 cm away horizontally. The near end is inside the plate and the far end outside it, so the surfaces cross whatever A23 is. This matters because meshes are only seen to meet where their surfaces cross.

I considered putting the mesh reading inside the helper, but the published arm's test already builds a world that it needs for its own collision checks, and it would then read the meshes twice. Passing the world in avoids that, at the price of four short lines in the two loops. ReadLinkMeshes is asserted there with its reason, so an unreadable mesh fails with a sentence rather than as an odd set of pairs. The case without the lower arm's mesh benefits too, because the stand-in cylinder is read back like any other mesh.

The cost is running the search again for every data set. The search is documented as taking about a second per arm, and there are eight imported arms and two made ones. I accept that for a test that otherwise trusts literals. Reducing the sample count would save time, but the second search would then no longer match the one that produced the stored pairs, and a pair that separates only rarely could differ between them.

What the tests should pin down is then consistent for every arm: the literal, the search on its own meshes, the contacts at two named poses, and the exemption in Collisions. The literals stay, because they are the only expectation worked out by hand from the geometry. The traces name the pose as well as the case, so a failure says whether the zero or the start is at fault. Nothing in the program itself needs to change. The one assumption I still have to check is that the start the import chooses lies within the narrow limits of the corner cases, which is probably so.

@@ -34,6 +34,31 @@
     return texts;
 }
 
+// The pairs an arm was written with, held against its own written meshes
+// (the world's): those the search finds there, each of them in contact at
+// the arm's zero and at its start, and none of them reported by the checks.
+void ExpectPairsOfTheMeshes(const ArmDescription& arm, const CCollisionWorld& world)
+{
+    const CLinkPairs written = arm.AlwaysTouching();
+    const std::string pairs = FormatLinkPairs(written);
+    EXPECT_EQ(pairs, FormatLinkPairs(FindAlwaysTouching(world, arm.limits)));
+    const struct {
+        const char* where;
+        JointAngles angles;
+    } poses[] = {
+        {"à son zéro", {0, 0, 0, 0, 0, 0}},
+        {"à son départ", arm.start},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.where);
+        CLinkPairs touching = world.LinkContacts(pose.angles);
+        touching.Intersect(written);
+        EXPECT_EQ(FormatLinkPairs(touching), pairs);
+        for (const CollisionPair& pair : world.Collisions(pose.angles))
+            EXPECT_FALSE(pair.otherLink >= 0 && written.Has(pair.link, pair.otherLink)) << pair.Text();
+    }
+}
+
 struct PairsCase {
     const char* what;
     void (*change)(FixtureArm&);
@@ -49,6 +74,17 @@
 {
     a.boxes.push_back({"link_6", {-0.2f, -0.05f, -0.05f}, {0.05f, 0.05f, 0.05f}});
     a.boxes.push_back({"link_4", {-0.05f, -0.05f, -0.05f}, {0.1f, 0.05f, 0.05f}});
+}
+
+// A corner of a plate around the base axis: joint 2, 15 cm off that axis,
+// stays over it from 19° before the x axis to 19° past the y axis. Joint 1
+// is bounded from -90° to 10° in its own angles, so the way it turns says
+// whether joint 2 stays over the plate.
+void CornerPlate(FixtureArm& a)
+{
+    a.boxes.push_back({"base_link", {-0.05f, -0.05f, 0.45f}, {0.25f, 0.25f, 0.52f}});
+    a.joints[0].lower = -M_PI / 2;
+    a.joints[0].upper = M_PI / 18;
 }
 
 const PairsCase kCases[] = {
@@ -69,6 +105,25 @@
          a.boxes.push_back({"base_link", {0.05f, -0.25f, 0.45f}, {0.25f, 0.25f, 0.52f}});
          a.joints[0].lower = -M_PI / 6;
          a.joints[0].upper = M_PI / 6;
+     },
+     "", "Body:UpperArm"},
+    // The same half with the whole turn allowed: half a turn away, joint 2
+    // is 20 cm behind the plate's edge.
+    {"le même demi-plateau, l'articulation 1 bornée à ±180°",
+     [](FixtureArm& a) {
+         a.boxes.push_back({"base_link", {0.05f, -0.25f, 0.45f}, {0.25f, 0.25f, 0.52f}});
+         a.joints[0].lower = -M_PI;
+         a.joints[0].upper = M_PI;
+     },
+     "", ""},
+    // At -90° joint 2 is on the -y side, off the plate.
+    {"un coin de plateau, l'articulation 1 de -90° à 10°", CornerPlate, "", ""},
+    // Turning the other way, the same angles keep it over the plate: the
+    // limits are the arm's own angles, not the models'.
+    {"le même coin, l'articulation 1 tournant à l'envers",
+     [](FixtureArm& a) {
+         CornerPlate(a);
+         a.joints[0].axis[2] = -a.joints[0].axis[2];
      },
      "", "Body:UpperArm"},
     {"la main en barre, l'avant-bras court", HandBar, "", ""},
@@ -90,6 +145,10 @@
         const std::optional<ArmDescription> written = LoadDataSet(data).arm;
         ASSERT_TRUE(written);
         EXPECT_EQ(written->alwaysTouching, c.pairs);
+        LinkMeshes meshes;
+        std::string reason;
+        ASSERT_TRUE(ReadLinkMeshes(*written, data, &meshes, &reason)) << reason;
+        ExpectPairsOfTheMeshes(*written, CCollisionWorld(*written, meshes.data()));
     }
 }
 
@@ -118,13 +177,17 @@
         const COptions* robot = written.Options("robot.opt");
         EXPECT_TRUE(robot && robot->Find("strAlwaysTouching")) << "the key is written, empty or not";
         EXPECT_EQ(written.arm->alwaysTouching, c.pairs);
+        LinkMeshes meshes;
+        std::string reason;
+        ASSERT_TRUE(ReadLinkMeshes(*written.arm, data, &meshes, &reason)) << reason;
+        ExpectPairsOfTheMeshes(*written.arm, CCollisionWorld(*written.arm, meshes.data()));
     }
 }
 
 // The published arm, when its sample lies beside the repository: the pairs
-// written are the sample's on its own meshes, and with them left out it
-// touches nothing, itself or the floor, standing at its zero (straight up)
-// or at its start.
+// written are those of its own meshes, as for the arms above, and with them
+// left out it touches nothing at all, itself or the floor, standing at its
+// zero (straight up) or at its start.
 TEST_F(ArmAlwaysTouchingTest, TheReferenceArmTouchesNothingAtItsZeroNorAtItsStart)
 {
     const std::string urdf = KX_SOURCE_DIR "/../shared/data/irb1600/abb_irb1600_support/urdf/irb1600_6_12.urdf";
@@ -138,7 +201,7 @@
     std::string reason;
     ASSERT_TRUE(ReadLinkMeshes(*arm, data, &meshes, &reason)) << reason;
     const CCollisionWorld world(*arm, meshes.data());
-    EXPECT_EQ(arm->AlwaysTouching(), FindAlwaysTouching(world, arm->limits));
+    ExpectPairsOfTheMeshes(*arm, world);
     EXPECT_EQ(Texts(world.Collisions(JointAngles{0, 0, 0, 0, 0, 0})), std::vector<std::string>{});
     EXPECT_EQ(Texts(world.Collisions(arm->start)), std::vector<std::string>{});
 }
